When a saved HNB model is refused because of its attribute value counts, the error says only that the list does not match the attributes or holds too many values. The message should also give the sizes that disagree or exceed the limit, so that a bad archive can be diagnosed from the error alone.

Two checks in initWithCoder refuse an archive under the key "NumAttValues", and both give a fixed reason. The first compares the length of the decoded list with m_NumAttributes, and the second compares entries with SlotCounts::kMaxEntries. The numbers are at hand in both places, but the error drops them. The first case is the more misleading one, because the fault may equally lie in "NumAttributes", which the message does not mention.

I keep both conditions and the present wording, and append the sizes after a colon. Coder::require takes a finished reason, so a composed text passed to it would be built on every successful load as well. I therefore test the opposite condition and call Coder::refuse, which is what require does on failure. For the size limit I report m_TotalAttValues, m_NumClasses and the limit, but not entries itself. That value is a double, and archived counts can push it beyond the range of long, so a cast like the one I use for the limit would not be safe.

Take an archive with 5 in "NumAttributes" and four numbers in "NumAttValues". Today the reason is "is not a number of values for each attribute". With the change it continues with ": it lists 4 for 5 attributes". If 1000000 values and 2 classes exceed the limit, today's reason is "holds more values than the counts can hold". It then goes on with ": 1000000 values outside the class and 2 classes need more than", followed by the limit and "counts".

An absent list decodes as empty, so with 5 attributes the message reports 0 for 5. A table exactly at the limit is still accepted, since only a larger one is refused. The exception is still an ArchiveError for the same key, but code that compares the whole message would notice the longer text, which still has to be checked. A test should pin down both numbers in the first message, and the value total, class count and limit in the second.

@@ -238,8 +238,11 @@
     *this = HNB();
     m_NumAttributes = static_cast<long>(coder.decodeIntInRange("NumAttributes", 0, INT32_MAX));
     const auto values = coder.decodeIndices("NumAttValues", INT32_MAX);
-    Coder::require(static_cast<long>(values.size()) == m_NumAttributes, "NumAttValues",
-                   "is not a number of values for each attribute");
+    // Both counts are named, since either key may be the wrong one. The text is built for a refusal only.
+    if (static_cast<long>(values.size()) != m_NumAttributes)
+        Coder::refuse("NumAttValues", "is not a number of values for each attribute: it lists " +
+                                          std::to_string(values.size()) + " for " +
+                                          std::to_string(m_NumAttributes) + " attributes");
     m_NumAttValues.assign(values.begin(), values.end());
     m_NumClasses = static_cast<long>(coder.decodeIntInRange("NumClasses", 0, INT32_MAX));
     m_NumInstances = static_cast<long>(coder.decodeIntInRange("NumInstances", 0, INT32_MAX));
@@ -253,7 +256,13 @@
                            static_cast<double>(m_TotalAttValues);
     // Checked before the tables are read, so that archived value counts cannot ask for a table
     // larger than training would build.
-    Coder::require(entries <= SlotCounts::kMaxEntries, "NumAttValues", "holds more values than the counts can hold");
+    // The message gives the factors and not their product, which may lie beyond the range of long.
+    if (entries > SlotCounts::kMaxEntries)
+        Coder::refuse("NumAttValues",
+                      "holds more values than the counts can hold: " + std::to_string(m_TotalAttValues) +
+                          " values outside the class and " + std::to_string(m_NumClasses) +
+                          " classes need more than " +
+                          std::to_string(static_cast<long>(SlotCounts::kMaxEntries)) + " counts");
     const auto T = static_cast<std::size_t>(m_TotalAttValues);
     m_ClassAttAttCounts = coder.decodeCounts("ClassAttCounts", static_cast<std::size_t>(m_NumClasses) * T * T);
     m_ClassCounts = coder.decodeCounts("ClassCounts", static_cast<std::size_t>(m_NumClasses));
